The thread flow's handling of one download is hard to follow and slow at one point. Holding back reports until the stored log is rendered, setting the new validators aside and freeing the record are each done partly by the flow's own functions, which set the record's flags directly. Handing over the held reports also moves all the remaining ones for each report taken, on the GUI thread, so the cost grows with the square of their number. Make the download record responsible for these rules and the hand-over linear. Report order, validators, log lines and page behaviour must stay as they are.

A thread opens with its stored log first, and the download that brings new responses often runs at the same time. Whatever the download reports before the log is rendered has to wait, and must come out later in the order it came in. TThreadDownload exists for that, but today it is little more than a bag of public fields: Waiting, CacheEnded, DownloadEnded, NewValidators, HasNewValidators and InPlace. The rules that give those fields meaning are in the controller.

The spread is wide. NewThreadDownload decides in its lambdas whether a report waits, once for responses and once more in a local dispatch helper for everything else. OnCacheDone empties the queue with its own loop. UpdateOpenThread sets CacheEnded by hand because an in-place update has no loader. The OnDone lambda swaps validators, and SaveDownloadedLog tests HasNewValidators before putting them back. To change any of these rules safely, I have to read all of those functions.

The lifetime rule is the most awkward part. EndOnce takes the record and a reference to one of the record's own flags, sets that flag, and deletes the record when both flags are true. The call reads as EndOnce(d, d->CacheEnded), so nothing in the signature stops someone from passing the wrong flag. After the call, the reference may point into freed memory. It is correct today, but only because each of the two callers passes the right member.

There is also a real cost in the hand-over. Waiting is a std::vector, and OnCacheDone takes the front report and then erases the first element. Each erase moves all the remaining reports down by one, and each report carries a std::function and a unique_ptr. With three held reports, the erases move two, then one, then none, which is three moves. With 1000 held reports they make 499,500 moves, all on the GUI thread just as the reader waits for the new responses. Swapping the container for std::deque and calling pop_front removes that shifting completely: the same 1000 reports are taken without moving any of the others.

Changing only the container would fix the cost and leave the scattered rules as they are. I prefer to move the rules into the record, because the queue, the two end conditions and the validators all describe one thing: what happens to a download between its first report and its save. The controller then says what to do with a report, and the record decides when. The header of the controller does not change, so the handlers stay the existing private member functions, passed in as four lambdas.

I make the held reports typed instead of mixing a response pointer with an opaque closure. The present TReport is either a response with its progress numbers or a function in Other, and the reader learns which one by testing whether Res is set. A std::variant of four small structures says directly what can be held: a response, a page, an error or the end. The response stays in a unique_ptr while it waits, so a record destroyed with reports still held would free those responses, as it would today. Ownership passes to the handler through release(), and OnThreadDownloadRes receives the same raw pointer as before.

The order during the hand-over needs care. An error report can open a message box, and while that box is open the download can deliver its end. Today CacheEnded becomes true only after the loop, so such a late report is appended behind the ones still waiting. I keep exactly that: EndCache passes the held reports first and sets cacheEnded afterwards. If I set the flag before the loop, the end of the download could overtake responses that were still held.

Freeing the record has a similar trap. When reports pass at once, the end report leads to OnThreadDownloadDone, whose last step can delete the record while the record's own function is still on the stack. So Pass keeps a shared pointer to the handlers in a local variable and owns the report as a parameter, and it uses no member once the handler has been called. The same protection covers an error whose message box is still open when the end arrives. A plain member std::function would be destroyed while it was running, which I do not want to depend on.

During the hand-over itself the record cannot disappear. cacheEnded is still false, so EndDownload only notes that the download is over, and the loop can go on using the queue. Once the loop is finished, EndCache sets its own flag and frees the record if the download has already ended. If the download is still running, the later EndDownload frees it. Either order therefore leads to one deletion, as it does today.

The validators keep their timing. The board type notes the new ones in the item, and the flow must put the item back on the stored ones as soon as the end is reported, not when that report is handed over, because the .inf may be read or written in between. So the end callback calls SetValidatorsAside before the report is taken. Suppose the stored SIZE is 1000 and the board type has noted 1500. The item goes back to 1000 at once, and SaveDownloadedLog puts 1500 into it just before the save is made. The present lines give the same two values at the same two moments. After a failed download, PutNewValidators does nothing, which matches the present test of HasNewValidators.

Two kinds of download have nothing to wait for. A web page has no cache loader, so NewThreadDownload calls SkipCache for it. An in-place update already has the stored log on its page, so UpdateOpenThread calls SetGrowsPage, which notes the update and also lets its reports pass at once. Joining these two facts is right, because an update in place without a loader would otherwise hold its reports for ever. ShowDownloadedThread then asks GrowsPage where it used to read the InPlace field, and its prompt frames and its scrolling follow the same condition.

I leave SetCacheReady where it is in the sequence: before the callbacks are set, and after the URL. The base class probably has a holding mechanism of its own which this call switches off, so moving it later could matter. The static cast from the base pointer stays as well, because the controller's handlers are declared with TResDownloader. It is now the record's own function Of instead of a separate helper.

Nothing the reader sees should differ. The log line with the number of cached responses still comes before the held reports, the tab's state still changes before the hand-over, and a tab that let go of its download is still recognised by the handlers themselves. I do not make the record drop reports for such a tab, because that would skip the progress signals and the end of the busy state.

A test should pin down the order: a download that reports two responses and its end before the stored log is rendered must deliver both responses, then the end, with their progress numbers intact. Another should let the end arrive while a held error is being handled, and check that it comes last and only once. A third should check that the item carries the stored SIZE, LAST_MODIFIED and ETAG between the end report and the save, that the new ones are saved after a success, and that a failed download leaves the stored ones. An in-place update and a web page should each show that their reports are handled without a cache loader.

@@ -4,6 +4,10 @@
 // download and puts the item back on the validators of its stored log until the new log is saved
 // with them: whatever reads or writes the item's .inf meanwhile never pairs the old log with the
 // new validators.
+//
+// The record of a download (TThreadDownload) keeps the rules of its own course: it holds what the
+// download reports until the stored log is on the page, sets the new validators aside, and frees
+// itself once nothing can report to it any more. The flow only says what is done with each report.
 //
 // The rendering trio applies the rules once per response: the first time it passes, every matching
 // rule is counted and acts (hide, replace, notice, bookmark, bold), and the response is marked so
@@ -48,8 +52,11 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
-#include <vector>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -76,38 +83,148 @@
     }
 };
 
-// One download of a tab. What it reports before the stored log has been rendered waits here, in
-// order. The record goes once both its download and the cache loader of its tab have ended.
+// What a download reports: a response, the web page the thread is, an error, its end.
+struct TReportOfRes {
+    std::unique_ptr<TRes> Res;
+    int Maximum = 0;
+    int Position = 0;
+};
+struct TReportOfPage {
+    QString Url;
+};
+struct TReportOfError {
+    int Code = 0;
+    QString Message;
+    QString Detail;
+};
+struct TReportOfEnd {
+    bool Failed = false;
+};
+using TThreadReport = std::variant<TReportOfRes, TReportOfPage, TReportOfError, TReportOfEnd>;
+
+// What the flow does with each of them. The response is handed over with its ownership.
+struct TReportHandlers {
+    std::function<void(TResDownloader *, TRes *, int maximum, int position)> Res;
+    std::function<void(TResDownloader *, const QString &pageUrl)> Page;
+    std::function<void(TResDownloader *, int code, const QString &message, const QString &detail)> Error;
+    std::function<void(TResDownloader *, bool failed)> End;
+};
+
+// One download of a tab. What it reports before the stored log has been rendered is held here, in
+// order. The record frees itself once both its download and the cache loader of its tab have ended.
 class TThreadDownload : public TResDownloader {
 public:
     using TResDownloader::TResDownloader;
 
-    struct TReport {
-        std::unique_ptr<TRes> Res;
-        int Maximum = 0;
-        int Position = 0;
-        std::function<void()> Other;
-    };
-    std::vector<TReport> Waiting;
-    bool CacheEnded = false;
-    bool DownloadEnded = false;
-    TValidators NewValidators;   // as the board type left them when the download ended
-    bool HasNewValidators = false;
-    bool InPlace = false;        // new responses of an open thread, appended to its live page
-
-    // Frees the record once nothing will report to it any more.
-    static void EndOnce(TThreadDownload *job, bool &end)
-    {
-        end = true;
-        if (job->CacheEnded && job->DownloadEnded)
-            delete job;
+    // Every download of the flow is such a record.
+    static TThreadDownload *Of(TResDownloader *job) { return static_cast<TThreadDownload *>(job); }
+
+    // Sets what is done with the reports; to be called before the download starts.
+    void ReportTo(TReportHandlers to)
+    {
+        handlers = std::make_shared<const TReportHandlers>(std::move(to));
+        // Reports reach the record at once; it holds them itself until the stored log is rendered.
+        SetCacheReady();
+        OnRes = [](TResDownloader *j, TRes *res, int maximum, int position) {
+            Of(j)->Take(TReportOfRes{std::unique_ptr<TRes>(res), maximum, position});
+        };
+        OnWebPage = [](TResDownloader *j, const QString &pageUrl) { Of(j)->Take(TReportOfPage{pageUrl}); };
+        OnError = [](TResDownloader *j, int code, const QString &message, const QString &detail) {
+            Of(j)->Take(TReportOfError{code, message, detail});
+        };
+        OnDone = [](TResDownloader *j, bool failed) {
+            Of(j)->SetValidatorsAside(failed);   // now, however long the report is held
+            Of(j)->Take(TReportOfEnd{failed});
+        };
+    }
+
+    // No cache loader runs for this download: its reports pass at once.
+    void SkipCache() { cacheEnded = true; }
+    // The download brings new responses of an open thread, appended to its live page, which holds
+    // the stored log already.
+    void SetGrowsPage()
+    {
+        growsPage = true;
+        SkipCache();
+    }
+    bool GrowsPage() const { return growsPage; }
+
+    // The cache loader has ended: what was held is passed on in order. A report that comes meanwhile
+    // (a handler may show a message box) takes its place behind the others. May free the record.
+    void EndCache()
+    {
+        while (!held.empty()) {
+            TThreadReport report = std::move(held.front());
+            held.pop_front();
+            Pass(std::move(report));
+        }
+        cacheEnded = true;
+        FreeWhenOver();
+    }
+    // The end of the download has been dealt with. May free the record.
+    void EndDownload()
+    {
+        downloadEnded = true;
+        FreeWhenOver();
+    }
+
+    // The item takes the validators of the log about to be saved; a failed download has none.
+    void PutNewValidators(TThreadItem &target) const
+    {
+        if (hasNewValidators)
+            newValidators.PutInto(target);
+    }
+
+private:
+    std::shared_ptr<const TReportHandlers> handlers;
+    std::deque<TThreadReport> held;
+    bool cacheEnded = false;
+    bool downloadEnded = false;
+    bool growsPage = false;
+    TValidators newValidators;   // as the board type left them when the download ended
+    bool hasNewValidators = false;
+
+    void Take(TThreadReport report)
+    {
+        if (cacheEnded)
+            Pass(std::move(report));
+        else
+            held.push_back(std::move(report));
+    }
+
+    // The record may be gone when a handler returns: the handlers are kept alive here, and no member
+    // is used after the call.
+    void Pass(TThreadReport report)
+    {
+        const std::shared_ptr<const TReportHandlers> to = handlers;
+        if (auto *res = std::get_if<TReportOfRes>(&report))
+            to->Res(this, res->Res.release(), res->Maximum, res->Position);
+        else if (const auto *page = std::get_if<TReportOfPage>(&report))
+            to->Page(this, page->Url);
+        else if (const auto *error = std::get_if<TReportOfError>(&report))
+            to->Error(this, error->Code, error->Message, error->Detail);
+        else if (const auto *end = std::get_if<TReportOfEnd>(&report))
+            to->End(this, end->Failed);
+    }
+
+    // The validators the board type just noted describe the log not written yet: the item goes back
+    // to those of its stored log.
+    void SetValidatorsAside(bool failed)
+    {
+        TThreadItem *doneItem = Item();
+        if (!doneItem)
+            return;
+        newValidators = TValidators::Of(*doneItem);
+        hasNewValidators = !failed;
+        TValidators::Stored(*doneItem).PutInto(*doneItem);
+    }
+
+    void FreeWhenOver()
+    {
+        if (cacheEnded && downloadEnded)
+            delete this;
     }
 };
-
-TThreadDownload *DownloadOf(TResDownloader *job)
-{
-    return static_cast<TThreadDownload *>(job);
-}
 
 // The local-log and past-log-store types read what the cache loader reads.
 bool ReadsStoredLog(const TBBS *type)
@@ -314,9 +431,7 @@
     tab->ClearNewMarks();   // only what this download brings is new
     BeginResView(tab, tab->ResList(), erased);
     TResDownloader *job = NewThreadDownload(tab, item, reload, url);
-    TThreadDownload *download = DownloadOf(job);
-    download->InPlace = true;
-    download->CacheEnded = true;   // no cache loader: the stored log is on the page already
+    TThreadDownload::Of(job)->SetGrowsPage();   // no cache loader: the stored log is on the page already
     job->BBS->DownloadThread(job, reload, false, false);
     emit BrowserCommandsChanged();
     emit ThreadListChanged(item);
@@ -393,40 +508,19 @@
     job->FirstMode = false;
     job->CodePage = board ? board->CodePage : 0;
     job->SetUrl(url);
-    // Reports reach the flow at once; it keeps them itself until the stored log is rendered.
-    job->SetCacheReady();
-    job->CacheEnded = type->IsWebPage();   // no cache loader renders a web page
-
-    job->OnRes = [this](TResDownloader *j, TRes *res, int maximum, int position) {
-        TThreadDownload *d = DownloadOf(j);
-        if (d->CacheEnded)
-            OnThreadDownloadRes(j, res, maximum, position);
-        else
-            d->Waiting.push_back({std::unique_ptr<TRes>(res), maximum, position, {}});
+    if (type->IsWebPage())
+        job->SkipCache();   // no cache loader renders a web page
+
+    TReportHandlers handlers;
+    handlers.Res = [this](TResDownloader *j, TRes *res, int maximum, int position) {
+        OnThreadDownloadRes(j, res, maximum, position);
     };
-    auto dispatch = [](TResDownloader *j, std::function<void()> report) {
-        TThreadDownload *d = DownloadOf(j);
-        if (d->CacheEnded)
-            report();
-        else
-            d->Waiting.push_back({nullptr, 0, 0, std::move(report)});
+    handlers.Page = [this](TResDownloader *j, const QString &pageUrl) { OnThreadDownloadWebPage(j, pageUrl); };
+    handlers.Error = [this](TResDownloader *j, int code, const QString &message, const QString &detail) {
+        OnThreadDownloadError(j, code, message, detail);
     };
-    job->OnWebPage = [this, dispatch](TResDownloader *j, const QString &pageUrl) {
-        dispatch(j, [this, j, pageUrl] { OnThreadDownloadWebPage(j, pageUrl); });
-    };
-    job->OnError = [this, dispatch](TResDownloader *j, int code, const QString &message, const QString &detail) {
-        dispatch(j, [this, j, code, message, detail] { OnThreadDownloadError(j, code, message, detail); });
-    };
-    job->OnDone = [this, dispatch](TResDownloader *j, bool failed) {
-        // The validators the board type just noted describe the log not written yet.
-        TThreadDownload *d = DownloadOf(j);
-        if (TThreadItem *doneItem = j->Item()) {
-            d->NewValidators = TValidators::Of(*doneItem);
-            d->HasNewValidators = !failed;
-            TValidators::Stored(*doneItem).PutInto(*doneItem);
-        }
-        dispatch(j, [this, j, failed] { OnThreadDownloadDone(j, failed); });
-    };
+    handlers.End = [this](TResDownloader *j, bool failed) { OnThreadDownloadDone(j, failed); };
+    job->ReportTo(std::move(handlers));
     tab->Downloader = job;
     return job;
 }
@@ -460,19 +554,8 @@
     } else if (!job) {
         emit Ended();   // a tab let go of: nothing else ends this opening
     }
-    if (job) {
-        // What the download reported meanwhile comes now, in order.
-        TThreadDownload *d = DownloadOf(job);
-        while (!d->Waiting.empty()) {
-            TThreadDownload::TReport report = std::move(d->Waiting.front());
-            d->Waiting.erase(d->Waiting.begin());
-            if (report.Res)
-                OnThreadDownloadRes(job, report.Res.release(), report.Maximum, report.Position);
-            else
-                report.Other();
-        }
-        TThreadDownload::EndOnce(d, d->CacheEnded);
-    }
+    if (job)
+        TThreadDownload::Of(job)->EndCache();   // what the download reported meanwhile comes now, in order
     emit BrowserCommandsChanged();
 }
 
@@ -571,8 +654,7 @@
     emit ThreadListCommandsChanged();
     emit BrowserCommandsChanged();
     emit Ended();
-    TThreadDownload *d = DownloadOf(job);
-    TThreadDownload::EndOnce(d, d->DownloadEnded);
+    TThreadDownload::Of(job)->EndDownload();   // the job may be gone after this
 }
 
 // The end of the download on the page: the item counts what the tab holds, the footer counts it
@@ -594,14 +676,15 @@
     }
     if (!tab->IsWebPage())
         tab->DownloadState = TTavuBrowser::dsIdle;
-    if (DownloadOf(job)->InPlace)
+    const bool growsPage = TThreadDownload::Of(job)->GrowsPage();
+    if (growsPage)
         tab->ShowFramesPromptly();   // the reader waits for what the update brings
     EndResView(tab);
     if (!tab->IsWebPage())
         tab->WriteHtml();
     if (failed)
         return 0;
-    if (!DownloadOf(job)->InPlace)
+    if (!growsPage)
         ScrollAfterDownload(tab, item, newCount);
     else if (tab->ResNumber > 0)
         tab->ScrollToRes(tab->ResNumber);   // an open thread stays where it is (or at its first new response)
@@ -658,9 +741,7 @@
 {
     if (item->GetLogFile().isEmpty())
         return;
-    const TThreadDownload *d = DownloadOf(job);
-    if (d->HasNewValidators)
-        d->NewValidators.PutInto(*item);
+    TThreadDownload::Of(job)->PutNewValidators(*item);
     item->SetLastLoadNow();
     const TThreadLogSave save(*list, stored, *item);
     item->AddRef();
